The checker's tests show that its parameter query reopens a closed entity connection with the session's entity number and log switch. Callers also use the checker's work datasets directly after an operation has closed the connections, and no test covers that way back. A dataset that reconnected without the entity number or with the log on would go unnoticed. Please cover Qrx, QrxGrava, QAUX and QVERIFICA, using an entity that is not the first one registered. The parameter query's test should also confirm that the connection really is closed before the query runs.

The present reconnect test registers two entities in CADCLI, number 4 in SP and number 7 in MG, builds the checker for entity 4, closes the connections and calls Obriga_fonte_extra_tce. It then expects `_DB` to be "4" and `SESSION_LOG` to be "N" in the new session. That pins down one way back to the database: a query the checker runs for itself.

The checker also hands out work datasets. Its interface promises that each of them opens its connection again on use, and that the entity connection then gets the session's entity and log switch again. Qrx, QrxGrava, QAUX and QVERIFICA run on that connection. A dataset is opened by its caller, so its reconnect probably starts from a hook on the dataset and not from the call that Obriga_fonte_extra_tce makes. One of the two could break while the other keeps working, so the datasets need a test of their own.

The choice of entity matters too. Entity 4 is the first row inserted, so a reconnect that wrongly took its number from the first CADCLI row would still give "4", and the present test would pass. With the checker built for entity 7, the same mistake gives "4" where "7" is expected, and the test fails. If a dataset reconnected without setting the context at all, RDB$GET_CONTEXT would return null, contexto would turn it into an empty string, and the comparison with "7" would fail as well. I cannot simply move the present test to entity 7, because the obligation it asks about exists only for SP and entity 7 is in MG.

Both tests need the same two CADCLI rows and the same three checks on the session. I put the rows in a helper, duasEntidades, and the checks in another, esperaSessao, next to contexto. The alternative is to copy the inserts and the expectations into the new test, but then the two copies could drift apart and stop describing the same contract. The CONFIG_ZOLV rows stay in the parameter test, since only that test needs them.

In the new test, one loop goes through the four datasets and closes the connections at the start of every round. Without that, the first dataset would reconnect and the other three would find the connection already open, which would prove nothing about them. Each round therefore asserts that the connection is closed before it opens the dataset. The parameter test gets the same assertion after FechaConexoes, so its success can no longer come from a connection that was never closed.

Each dataset runs a SELECT on CADCLI narrowed by FiltroDB. For entity 7 the condition is `WHERE DB = 7`, so of the two rows exactly one comes back, and its DB field is 7. This shows that the dataset really reads through the new attachment and does not merely open it. I also expect ConexaoPCASP and ConexaoAnt to stay closed, because none of these four datasets has any reason to touch the reference database or a previous exercise.

Two details of the test framework need care. A failed ASSERT_TRUE inside esperaSessao leaves only the helper, not the test that called it. That is harmless here: in the parameter test the call is the last statement, and in the loop only the checks on the other two connections follow it. SCOPED_TRACE carries the dataset's objectName, so a failure should say which of the four datasets caused it, assuming each one is named when it is created.

I leave out Qra and QANT. They run on the previous exercise's connection, which has no database until an operation names one, so opening them here would test a different situation. I also leave out the client datasets of the AUX and VERIFICA triples, because they read through a provider over the same queries that the loop opens directly. The comment at the top of the tests should mention the datasets, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The checker's connections: closed after an operation, reconnected with the session's
-// entity number and log switch, and freed without an error escaping.
+// entity number and log switch (by the checker's own query and by the work datasets of the
+// entity connection), and freed without an error escaping.
 #include "TestDatabase.h"
 
 #include "refdata/VerificacoesCadastro.h"
@@ -20,6 +21,23 @@
         .toString();
 }
 
+// Two entities registered in CADCLI: 4 in SP and, after it, 7 in MG.
+TestDatabase duasEntidades()
+{
+    TestDatabase db = TestDatabase::exercise();
+    db.runSql(QStringLiteral("INSERT INTO CADCLI (PK_CADCLI, DB, EST, MEXER) VALUES (1, 4, 'SP', '2021');\n"
+                             "INSERT INTO CADCLI (PK_CADCLI, DB, EST, MEXER) VALUES (2, 7, 'MG', '2021');\n"));
+    return db;
+}
+
+// The entity connection is open and its session has the entity number and the log off.
+void esperaSessao(TVerificacoesCadastro &v, const QString &entidade)
+{
+    ASSERT_TRUE(v.Conexao().isOpen());
+    EXPECT_EQ(contexto(v, "_DB"), entidade);
+    EXPECT_EQ(contexto(v, "SESSION_LOG"), u"N"_s);
+}
+
 } // namespace
 
 TEST(EstadoVerificador, FechaConexoesDuasVezesEErrosVazio)
@@ -38,20 +56,38 @@
 
 TEST(EstadoVerificador, ConsultaDepoisDeFecharReconectaComOContexto)
 {
-    TestDatabase db = TestDatabase::exercise();
-    db.runSql(QStringLiteral("INSERT INTO CADCLI (PK_CADCLI, DB, EST, MEXER) VALUES (1, 4, 'SP', '2021');\n"
-                             "INSERT INTO CADCLI (PK_CADCLI, DB, EST, MEXER) VALUES (2, 7, 'MG', '2021');\n"
-                             "INSERT INTO CONFIG_ZOLV (PK_CONFIG_ZOLV, DB, MODULO, PARAMETRO, VALOR) "
+    TestDatabase db = duasEntidades();
+    db.runSql(QStringLiteral("INSERT INTO CONFIG_ZOLV (PK_CONFIG_ZOLV, DB, MODULO, PARAMETRO, VALOR) "
                              "VALUES (1, 7, 'CONTAS', 'CONTROLE_EXTRA', 'S');\n"
                              "INSERT INTO CONFIG_ZOLV (PK_CONFIG_ZOLV, DB, MODULO, PARAMETRO, VALOR) "
                              "VALUES (2, 4, 'CONTAS', 'CONTROLE_EXTRA', 'S');\n"));
     TVerificacoesCadastro v(nullptr, QString(), db.path(), QString(), false, 4);
     v.FechaConexoes();
+    ASSERT_FALSE(v.Conexao().isOpen());
     // The parameter query reconnects; the new session gets the entity and the log switch.
     EXPECT_TRUE(v.Obriga_fonte_extra_tce());
-    ASSERT_TRUE(v.Conexao().isOpen());
-    EXPECT_EQ(contexto(v, "_DB"), u"4"_s);
-    EXPECT_EQ(contexto(v, "SESSION_LOG"), u"N"_s);
+    esperaSessao(v, u"4"_s);
+}
+
+TEST(EstadoVerificador, ConjuntosDeTrabalhoReconectamComOContexto)
+{
+    TestDatabase db = duasEntidades();
+    // Not the first entity of CADCLI: its number can only come from the session.
+    TVerificacoesCadastro v(nullptr, QString(), db.path(), QString(), false, 7);
+    platform::DataSet *const conjuntos[] = {v.Qrx(), v.QrxGrava(), v.QAUX(), v.QVERIFICA()};
+    for (platform::DataSet *conjunto : conjuntos) {
+        SCOPED_TRACE(conjunto->objectName().toStdString());
+        // Closed again for each one, so that each has to reconnect by itself.
+        v.FechaConexoes();
+        ASSERT_FALSE(v.Conexao().isOpen());
+        conjunto->setCommandText(u"SELECT DB FROM CADCLI"_s + v.FiltroDB(QString(), u"WHERE"_s));
+        ASSERT_NO_THROW(conjunto->open());
+        ASSERT_EQ(conjunto->recordCount(), 1);
+        EXPECT_EQ(conjunto->value(u"DB"_s).toInt(), 7);
+        esperaSessao(v, u"7"_s);
+        EXPECT_FALSE(v.ConexaoPCASP().isOpen());
+        EXPECT_FALSE(v.ConexaoAnt().isOpen());
+    }
 }
 
 TEST(EstadoVerificador, DestruirNaoLevantaMesmoSemBanco)
